A recurring rule can produce dates that its schedule does not contain. A weekly rule whose day is above 7 still falls due: the number is wrapped round the week, so a day of 10 silently becomes Wednesday. A weekly rule with a very large interval overflows and can yield dates long before its first date, while a yearly one can keep stepping through meaningless years. A weekly rule without a real weekday should give no occurrences, and very large intervals should simply lead past the requested end. Forecasts and entered movements depend on these dates, so rules within the documented ranges must keep theirs.

`occurrencesAfter` turns a rule into dates by counting periods with `k` and computing one date per period. Before the loop it rejects an invalid first date, an invalid `through`, an `every` below 1 and a `day` below 1. There is no upper check on `day`, although its meaning depends on the frequency: the header defines it as 1 (Monday) to 7 (Sunday) for a weekly rule, and as the day of the month otherwise. The treasury forecast and the entry of due occurrences both use this function, so a wrong date here becomes a wrong expected movement there.

The missing upper check matters because of how the weekly branch finds its starting date. It computes `((day - first.dayOfWeek()) % 7 + 7) % 7`, which accepts any integer and always returns something from 0 to 6. Take a weekly rule with `every` 1, `day` 10 and a first date of Monday 1 January 2024. The difference is 9, `ahead` is 2, and through 31 January the rule falls on the 3rd, 10th, 17th, 24th and 31st, all Wednesdays. Nobody asked for Wednesday. Such a value is easy to imagine when a monthly rule becomes weekly and keeps its day, although the screen probably checks for that.

The second weakness is in the arithmetic of the same branch. In `7 * every * k` the multiplication runs from left to right, so `7 * every` is computed as an `int` before the 64-bit `k` widens it. With `every` at 400,000,000 the product should be 2,800,000,000, which does not fit. Signed overflow is undefined, but the usual outcome is -1,494,967,296. For `k` equal to 1 the date then lies millions of years before the first date. The test `date > end` does not stop it, `seen` counts it, and it enters the list whenever `after` is invalid, which is how a caller asks for everything from the start.

The monthly side multiplies in 64 bits already, because `k` comes first in its expression, but `monthDay` has a related flaw at the end. It converts `index / 12` to `int` and only afterwards compares the year with 9999. For a yearly rule starting in 2024 with `every` at 2,147,483,647, the year for `k` equal to 1 is 2,147,485,671. Converted to `int`, it normally becomes a large negative year, which passes the comparison. The resulting date is before `first`, so the loop skips it and carries on where it should stop. I do not claim that this gives a wrong list, only that the loop walks through years that have nothing to do with the rule.

For the weekday I want a rule that cannot fall due to give an empty list, since that is how the function already treats a `day` of 0. A small `isDayOf` predicate states what counts as a day for a frequency, and the opening check uses it in place of `day < 1`. In the example above the list becomes empty. Clamping 10 to Sunday would be another option, but it would invent a weekday just as the wrapping does. Throwing would be a new way for this function to fail, and its callers probably do not expect one.

I deliberately leave days above 31 alone for the other frequencies. `monthDay` takes the smaller of `day` and the length of the month, so a day that the month lacks becomes its last day, and the header promises that for 31 in April. A value of 45 follows the same path and gives the month's end, which is a defensible reading. Rejecting it would change results without correcting a wrong date.

For the interval, one option is to refuse anything above `kMostEvery`, which is 99. The header says that this limit is checked before a rule is stored, so large values should only come from a rule that bypassed that check. But an interval of 120 months is perfectly computable today, and returning nothing for it would change a correct answer. Widening the arithmetic fixes the faulty cases and keeps the others. The loop therefore computes `periods` as `k * every` in 64 bits and uses it for both kinds of rule. With 400,000,000 weeks, the second date now lies far after any ordinary `end`, so the loop breaks and only the first occurrence remains.

The weekly calculation moves into `weekDay`, next to `monthDay`, so both helpers take a 64-bit distance and the loop only chooses between them. Because `day` is now known to be 1 to 7 there, the difference from `dayOfWeek()` is between -6 and 6, and adding 7 once before the remainder is enough. For a Monday start and `day` 3 it still gives 2, and for a Sunday start and `day` 1 it gives 1, as the present formula does.

In `monthDay` the comparison with 9999 has to come before the conversion to `int`. Once that check has passed, the year fits and the rest of the function can stay as it is. Since `std::min` is used there, I also include `<algorithm>` directly, so that the helper does not rely on another header bringing it in.

A test should pin down that a weekly rule with `day` 8 or 10 gives nothing, while 1 and 7 still give Mondays and Sundays. It should also check a weekly rule with `every` at 400,000,000 and an invalid `after`, expecting exactly one date, and a yearly rule with the largest `int` as its interval, also expecting one. A monthly rule on day 31 through April guards the month-end behaviour, and a monthly rule with `every` at 120 confirms that intervals above 99 are still computed.

@@ -1,8 +1,18 @@
 #include "RecurringRule.h"
+
+#include <algorithm>
 
 namespace ledgora {
 
 namespace {
+
+// Whether a rule of this frequency can fall on `day`: a weekly one only on 1 (Monday) to
+// 7 (Sunday); any other from 1 on, as a day past the month's end falls on its last day.
+bool isDayOf(RecurringRule::Frequency frequency, int day) {
+    if (day < 1)
+        return false;
+    return frequency != RecurringRule::Frequency::Weekly || day <= 7;
+}
 
 int monthsPerPeriod(RecurringRule::Frequency frequency) {
     switch (frequency) {
@@ -18,12 +28,20 @@
 // The `day` of the month `months` after the first date's month, or that month's last day.
 QDate monthDay(QDate first, std::int64_t months, int day) {
     const std::int64_t index = std::int64_t(first.year()) * 12 + (first.month() - 1) + months;
+    // Compared before it is narrowed: the year of a far period may not fit an int.
+    if (index / 12 > 9999)
+        return {};
     const int year = int(index / 12);
     const int month = int(index % 12) + 1;
-    if (year > 9999)
-        return {};
     const QDate start(year, month, 1);
     return QDate(year, month, std::min(day, start.daysInMonth()));
+}
+
+// The first date moved on to the weekday `day`, 1 (Monday) to 7 (Sunday), then `weeks` weeks
+// later. The weeks come in 64 bits, so that their days do not overflow.
+QDate weekDay(QDate first, std::int64_t weeks, int day) {
+    const int ahead = (day - first.dayOfWeek() + 7) % 7;
+    return first.addDays(ahead + 7 * weeks);
 }
 
 } // namespace
@@ -34,18 +52,19 @@
 
 std::vector<QDate> RecurringRule::occurrencesAfter(QDate after, QDate through) const {
     std::vector<QDate> dates;
-    if (!first.isValid() || !through.isValid() || every < 1 || day < 1)
+    // A weekly rule on a day that is no weekday does not fall due, rather than on another day.
+    if (!first.isValid() || !through.isValid() || every < 1 || !isDayOf(frequency, day))
         return dates;
     const QDate end = last && last->isValid() && *last < through ? *last : through;
     int seen = 0; // occurrences from the first, whether accounted for or to come
     for (std::int64_t k = 0;; ++k) {
         QDate date;
+        // Weeks, months, quarters or years since the first, in 64 bits however large `every`.
+        const std::int64_t periods = k * every;
         if (frequency == Frequency::Weekly) {
-            // The first date moved on to the rule's weekday, then every `every` weeks.
-            const int ahead = ((day - first.dayOfWeek()) % 7 + 7) % 7;
-            date = first.addDays(ahead + 7 * every * k);
+            date = weekDay(first, periods, day);
         } else {
-            date = monthDay(first, k * every * monthsPerPeriod(frequency), day);
+            date = monthDay(first, periods * monthsPerPeriod(frequency), day);
             // The first month's day may lie before the first date: that one does not fall.
             if (date.isValid() && date < first)
                 continue;
